The catalogue tests check many of the catalogue's rules only on samples. A single column that keeps the wrong prefix in a derived slip table goes unnoticed. So does a width on a column kind that takes none, a key listed out of statement order, or a flawed monthly copy of a less used table. Looking up a column's width is not tested at all. Please hold these rules over the tables they apply to, and include the lookups by name and the list of main-only tables. SQL for both engines is generated from these definitions, so a slip here reaches real databases.

The catalogue is the single description from which SQL for both engines is generated, so a small mistake in one definition becomes a wrong statement. The present checks are strong on particular tables but weak on rules. They name a column here and a key there, and a mistake in a neighbouring column or a neighbouring table passes. I want the rules that the catalogue documents to be tested as rules, over the tables to which they apply.

The clearest case is the slip families. The loops compare words() of PanChitCs with words() of each head table, and words() of PanGodsCs with words() of each line table. The comment beneath them already admits that words() cuts the prefix off and would not notice a copy that kept Pct or Pcg. The exact names that follow catch a copy that is wrong throughout, but they look at only a few columns. One leftover among the other columns is invisible to both kinds of check.

Suppose that column 10 of BdlChitCs still starts with Pct while column 4 is correctly BctChtNo. Under the present lines the layout is equal, the words are equal because the first three letters are gone, and the exact check on column 4 passes. With a check that every column starts with the prefix of the first column, the first column gives Bct, column 10 does not start with it, and the failure prints the table and the column.

I put that check in a helper, expectOnePrefix(), beside the other comparison helpers. I prefer it to a list of expected prefixes per table, because such a list would repeat knowledge that the definitions already hold. The price is that a copy which kept Pct everywhere still has one common prefix. That is exactly what the existing exact names are for, so they stay, and their comment has to say how the two checks divide the work.

The prefix comparison ignores letter case. Some columns deliberately begin with a small letter, such as pctSss1, and a derived head table may well carry the same habit. Demanding identical case would turn an intended spelling into a failure. I call the helper for the derived slip tables and for GdsLmch, where the nearby comment speaks of replacing the prefix. I do not apply it to the whole catalogue, because a table may legitimately mix prefixes, and KeyCode probably does.

Widths are the second gap. The catalogue says that a width means bytes for a Char and digits for a Decimal, and is 0 for every other kind. A Char with width 0 would produce a useless type, and a width on an Int would mean that somebody confused the kinds. A new test walks the local and the main-only tables and demands a width above 0 for the two sized kinds and exactly 0 for the rest.

The same walk can cover columnWidth(), which takes a table name and a column name and which no test here calls. Comparing its answer with the width in the definition covers every column without a table of expected numbers. For example, a Char column of width 20 must give 20, and an Int column must give 0. An unknown table and an unknown column must both give 0, and I test these two cases separately, since they probably leave the function by different paths.

Lookups by name promise to ignore letter case. I look each table up in upper case and compare the name that comes back, which also shows that the catalogue's own spelling is returned. For columns I ask for the lower-case name and expect the column's own position. This has a useful side effect: if a table used one name twice, even with different case, the second use would be found at the first position and the test would fail. Unknown names must give nullptr and -1, and the name of a monthly copy, such as PanChit2403, must not be found as a catalogue entry.

Keys are documented as being in statement order: the primary key, then the unique key, then the indexes. The enum separates Index from UniqueIndex, but that order does not say which of these two comes first. Comparing raw enum values would therefore invent a rule. I map the kinds to three ranks, with both index kinds sharing the last one, and require that the rank never falls. In the same loop I require at most one primary key per table, at least one column per key and no column named twice in a key. A table without keys passes naturally, which matters because a table may do without one.

The main-only tables also deserve an exact list. The five names are BarCode, TemChit, TemGods, PosSentId and CstBankStamp. I sort the names before comparing them, because no creation order is promised for this list and the test should not impose one. Neither flag may be set on these tables: a table that lives only on the main database cannot be the checkout's own state, nor can it be the connection-private work table.

TemGods is currently checked by its count of 45 and by WcgPosNo standing directly after WcgDate. The comment says that the table is WatGodsCs with that one column inserted, but the two checks do not prove it. If two later columns changed places, the count would still be 45 and WcgPosNo would still follow the date. Taking WcgPosNo out of the name list and comparing the remainder with the names of WatGodsCs exposes the swap, and it states the relation that the comment already describes.

For the monthly copies, the checks at the end of the file deal with refusals: TemData has no copy, and the suffixes 24;3 and 202403 are not accepted. The positive side should hold for each name in monthlyTableNames(). With the suffix 2403, a table must come back under its own name followed by 2403, with the same columns and layout, and each key must have its name extended in the same way while its kind and columns stay unchanged. I assert that the numbers of keys are equal before indexing, because a fatal failure inside expectSameLayout() returns from that helper only. I also require that PanChit is in the list, so that an empty list cannot make the loop pass without checking anything.

I considered writing the expected widths and columns out as literal tables. That would be a second copy of the catalogue which has to be maintained in step with the first, and it would mostly repeat typing mistakes. Rules that relate one part of a definition to another need no upkeep when a table is added, and they apply to the new table at once. Literal expectations remain right where spelling itself is the point, so the existing ones are untouched.

Only test code changes, and no existing expectation is dropped or loosened. Nothing new has to be included, because the catalogue header declares everything that the checks call. The failure messages name the table, the column or the key, since a loop over so many definitions is useless if it only reports a line number. The description at the top of the file should also mention the rules that are now checked over the tables, so that the next reader knows where such a rule belongs.

@@ -3,7 +3,8 @@
  * name or from the lists are compared column by column and key by key, since position matters as
  * much as spelling. Related tables are held to one layout by expectSameLayout(), which ignores
  * names, and to the same wording by words(), which ignores prefixes; exact names are then
- * spot-checked. The last tests cover name clashes, the tables of the main database and the monthly
+ * spot-checked. Rules such as which kinds carry a width or how keys are ordered are checked over
+ * all tables. The last tests cover name clashes, the tables of the main database and the monthly
  * copies.
  */
 #include "schema/catalogue.h"
@@ -52,6 +53,19 @@
     ASSERT_EQ(a.keys.size(), b.keys.size());
     for (int i = 0; i < a.keys.size(); ++i)
         EXPECT_EQ(a.keys[i].columns.size(), b.keys[i].columns.size());
+}
+
+// Every column starts with the prefix of the first one. A single column that kept the prefix of
+// the table it was derived from would pass words().
+void expectOnePrefix(const TableDef &def)
+{
+    ASSERT_FALSE(def.columns.isEmpty()) << def.name.toStdString();
+    const QString prefix = def.columns[0].name.left(3);
+    for (const ColumnDef &column : def.columns) {
+        // Case is ignored because some columns have a small first letter, as pctSss1 does.
+        EXPECT_TRUE(column.name.startsWith(prefix, Qt::CaseInsensitive))
+            << def.name.toStdString() << " " << column.name.toStdString();
+    }
 }
 
 } // namespace
@@ -87,13 +101,15 @@
         expectSameLayout(table("PanChitCs"), table(head));
         // The layout check passes over names, so the wording is compared separately.
         EXPECT_EQ(words(table("PanChitCs")), words(table(head)));
+        expectOnePrefix(table(head));
     }
     for (const char *line : {"WatGodsCs", "BdlGodsCs", "PrtGodsCs"}) {
         expectSameLayout(table("PanGodsCs"), table(line));
         EXPECT_EQ(words(table("PanGodsCs")), words(table(line)));
-    }
-    // words() cuts the prefix off and would not notice a copy that kept Pct or Pcg; these exact
-    // names do.
+        expectOnePrefix(table(line));
+    }
+    // words() cuts the prefix off and expectOnePrefix() asks only for a common one, so neither
+    // would notice a copy that kept Pct or Pcg throughout; these exact names do.
     EXPECT_EQ(table("BdlChitCs").columns[4].name, QStringLiteral("BctChtNo"));
     EXPECT_EQ(table("PrtGodsCs").keys[0].name, QStringLiteral("PK_PrtGodsCs"));
     EXPECT_EQ(table("PrtGodsCs").keys[0].columns.last(), QStringLiteral("PrgSeqNo"));
@@ -119,6 +135,7 @@
 
     expectSameLayout(table("GdsLmip"), table("GdsLmch"));
     EXPECT_EQ(words(table("GdsLmip")), words(table("GdsLmch")));
+    expectOnePrefix(table("GdsLmch"));
     // The prefix must be replaced inside the key's column list as well as in the columns.
     EXPECT_EQ(table("GdsLmch").keys[0].columns, QStringList({"LmcKey", "LmcTrsKey"}));
 
@@ -129,6 +146,75 @@
     EXPECT_EQ(table("PsnMast").columns[2].name, QStringLiteral("PmsPsnKey"));
     EXPECT_EQ(table("PsnMast").keys[0].columns[2], QStringLiteral("PmsPsnKey"));
     EXPECT_EQ(table("PsnMast").keys[0].name, QStringLiteral("PK_psnmast"));
+}
+
+TEST(Catalogue, WidthsBelongToCharAndDecimalColumns)
+{
+    for (const TableDef &def : localTables() + mainOnlyTables()) {
+        for (const ColumnDef &column : def.columns) {
+            const std::string where = (def.name + u' ' + column.name).toStdString();
+            if (column.kind == ColumnKind::Char || column.kind == ColumnKind::Decimal)
+                EXPECT_GT(column.width, 0) << where;
+            else
+                EXPECT_EQ(column.width, 0) << where;
+            EXPECT_EQ(columnWidth(def.name, column.name), column.width) << where;
+        }
+    }
+    // An unknown table and an unknown column both count as having no width.
+    EXPECT_EQ(columnWidth(QStringLiteral("NoSuchTable"), QStringLiteral("PctChtNo")), 0);
+    EXPECT_EQ(columnWidth(QStringLiteral("PanChitCs"), QStringLiteral("NoSuchColumn")), 0);
+}
+
+TEST(Catalogue, LookupsIgnoreCaseAndReachEveryEntry)
+{
+    for (const TableDef &def : localTables() + mainOnlyTables()) {
+        const TableDef *found = findTable(def.name.toUpper());
+        ASSERT_NE(found, nullptr) << def.name.toStdString();
+        EXPECT_EQ(found->name, def.name);
+        // A name used twice in one table would be found at its first position only.
+        for (int i = 0; i < def.columns.size(); ++i)
+            EXPECT_EQ(def.columnIndex(def.columns[i].name.toLower()), i)
+                << def.name.toStdString() << " " << def.columns[i].name.toStdString();
+    }
+    EXPECT_EQ(findTable(QStringLiteral("NoSuchTable")), nullptr);
+    // A monthly copy is made on request and is no entry of the catalogue.
+    EXPECT_EQ(findTable(QStringLiteral("PanChit2403")), nullptr);
+    EXPECT_EQ(table("PanChit").columnIndex(QStringLiteral("NoSuchColumn")), -1);
+}
+
+TEST(Catalogue, KeysStandInStatementOrder)
+{
+    // Both kinds of index share the last rank, as their order among themselves is free.
+    const auto rank = [](KeyDef::Kind kind) {
+        return kind == KeyDef::Primary ? 0 : kind == KeyDef::Unique ? 1 : 2;
+    };
+    for (const TableDef &def : localTables() + mainOnlyTables()) {
+        int previous = 0;
+        int primaries = 0;
+        for (const KeyDef &key : def.keys) {
+            EXPECT_GE(rank(key.kind), previous) << key.name.toStdString();
+            previous = rank(key.kind);
+            primaries += key.kind == KeyDef::Primary;
+            EXPECT_FALSE(key.columns.isEmpty()) << key.name.toStdString();
+            QStringList distinct = key.columns;
+            EXPECT_EQ(distinct.removeDuplicates(), 0) << key.name.toStdString();
+        }
+        EXPECT_LE(primaries, 1) << def.name.toStdString();
+    }
+}
+
+TEST(Catalogue, MainOnlyListHasItsFiveTables)
+{
+    QStringList names;
+    for (const TableDef &def : mainOnlyTables()) {
+        names << def.name;
+        EXPECT_FALSE(def.temporary) << def.name.toStdString();
+        EXPECT_FALSE(def.localOnly) << def.name.toStdString();
+    }
+    // Sorted, because no creation order is promised for these.
+    names.sort();
+    EXPECT_EQ(names,
+        QStringList({"BarCode", "CstBankStamp", "PosSentId", "TemChit", "TemGods"}));
 }
 
 TEST(Catalogue, LayoutsKeepTheirOwnSpellingAndSizes)
@@ -205,6 +291,10 @@
     // One more than the 44 columns of WatGodsCs: WcgPosNo is inserted directly after the date.
     EXPECT_EQ(temGods.columns.size(), 45);
     EXPECT_EQ(temGods.columnIndex("WcgPosNo"), temGods.columnIndex("WcgDate") + 1);
+    // Without that column the names are those of WatGodsCs, in the same order.
+    QStringList shared = temGods.columnNames();
+    shared.removeAll(QStringLiteral("WcgPosNo"));
+    EXPECT_EQ(shared, table("WatGodsCs").columnNames());
     EXPECT_EQ(table("TemChit").columns.size(), 120);
     // With the POS in the key, two checkouts can each share a held slip 1 of the same day.
     EXPECT_TRUE(table("TemChit").keys[0].columns.contains("WctPosNo"));
@@ -222,3 +312,27 @@
     EXPECT_TRUE(monthlyTable(QStringLiteral("PanChit"), QStringLiteral("24;3")).name.isEmpty());
     EXPECT_TRUE(monthlyTable(QStringLiteral("PanChit"), QStringLiteral("202403")).name.isEmpty());
 }
+
+TEST(Catalogue, EveryMonthlyTableIsCopiedWhole)
+{
+    const QString suffix = QStringLiteral("2403");
+    // An empty list would let the loop pass without a single check.
+    EXPECT_TRUE(monthlyTableNames().contains(QStringLiteral("PanChit"), Qt::CaseInsensitive));
+    for (const QString &name : monthlyTableNames()) {
+        const TableDef *source = findTable(name);
+        ASSERT_NE(source, nullptr) << name.toStdString();
+        const TableDef copy = monthlyTable(name, suffix);
+        EXPECT_EQ(copy.name, source->name + suffix);
+        EXPECT_EQ(copy.columnNames(), source->columnNames()) << name.toStdString();
+        expectSameLayout(*source, copy);
+        // The copies live on the main database.
+        EXPECT_FALSE(copy.temporary) << name.toStdString();
+        EXPECT_FALSE(copy.localOnly) << name.toStdString();
+        ASSERT_EQ(copy.keys.size(), source->keys.size()) << name.toStdString();
+        for (int i = 0; i < copy.keys.size(); ++i) {
+            EXPECT_EQ(copy.keys[i].name, source->keys[i].name + suffix);
+            EXPECT_EQ(copy.keys[i].kind, source->keys[i].kind) << name.toStdString();
+            EXPECT_EQ(copy.keys[i].columns, source->keys[i].columns) << name.toStdString();
+        }
+    }
+}
